pmwin.h declares BS_SYSCOMMAND and BS_NOBORDER for push buttons, but a button ignores both. A BS_SYSCOMMAND button still sends its owner a WM_COMMAND, so a dialog cannot offer a button that acts as a system command, and a BS_NOBORDER button is still drawn in brackets. Please honour both styles. The press should arrive as WM_SYSCOMMAND with the same parameters, and BS_HELP should win when a button has both. A borderless button should lose its brackets but still show the default emphasis, even when it is only as wide as its text. Other buttons stay as they are.

PressButton chooses between two messages. A button with BS_HELP posts WM_HELP, and any other button posts WM_COMMAND, so BS_SYSCOMMAND falls into the second case unnoticed. In the same way, LayOut never looks at BS_NOBORDER. It starts from a width of inner + 4 for brackets plus blanks or default marks, falls back to inner + 2, and drops the marks only when even that does not fit. Both styles are declared in pmwin.h, so a program can set them and compile, yet they have no effect.

For the message, I want a small function that answers what a press posts, with BS_HELP tested first, then BS_SYSCOMMAND, then WM_COMMAND as the default. The order matters because a button that carries both BS_HELP and BS_SYSCOMMAND posts WM_HELP today, and that should not change. A nested conditional inside the WinPostMsg call would also work, but it would hide this precedence, which deserves a comment of its own.

The parameters can stay as they are. The button's id goes into mp1 through MPFROMSHORT, and mp2 carries CMDSRC_PUSHBUTTON. System command ids such as SC_CLOSE, which is 0x8004, fit the unsigned 16 bits that MPFROMSHORT keeps. Take a button with the id SC_CLOSE and the style BS_SYSCOMMAND: today its owner gets WM_COMMAND with 0x8004, and afterwards it gets WM_SYSCOMMAND with 0x8004. The frame's default handling probably acts on that message, but that still has to be checked for each SC_ value a dialog wants to use.

All the ways to press a button should agree, and PressButton is the right place to ensure that. The dialog code calls it for the default button and the help button, and the focus code calls it for a mnemonic. Handling the style in the key or mouse handling instead would leave those paths posting WM_COMMAND. The early return for a missing, hidden or disabled button stays in front of the post, so such a button still posts no message.

For the drawing, the bracket form already separates two things: the brackets are the border, and the > and < inside them are the default emphasis. A borderless button should therefore keep what stands inside the brackets, which gives >Text< with the emphasis and a blank on each side without it. The simpler choice of no marks at all would make the default button impossible to recognise while the focus is on, say, a list box. The marks are also useful, because the focus colours then cover one cell beyond each end of the label.

The existing fallback can serve this form as well. If the borderless width of inner + 2 is set just before the last width test, a button that cannot hold the two extra cells drops them exactly as a bordered one does. Take the text Close, whose label width is 5, on a default button 12 cells wide. Today the width is 9 and the drawing starts 1 cell in, as [>Close<]. With BS_NOBORDER the width becomes 7 and the drawing starts 2 cells in, as >Close<. The word itself begins 3 cells in both times, so the label does not move against a bordered neighbour. ButtonCursor uses the same layout, so the cursor still sits on the first letter.

The tight case needs more care, because a button without a border is likely to be laid out just as wide as its text. With 5 cells for Close there is no room for > and <, and the emphasis would vanish. I want the layout to record this case, and PaintButton to draw the label bold when it applies. A focused button is already bold and has its own colours, so this only shows on a BS_DEFAULT button while it lacks the focus. I limit it to BS_NOBORDER, because a bordered button that is too narrow for its brackets should keep today's appearance.

In PaintButton, the three Text calls each work out the bold attribute from focused. Since the condition gains a second reason, I would compute the attribute once and pass it to all three. For a bordered button the new flag stays false, so the attribute has the same value as today. The comment at the top of the file also has to change, because it names only two messages and only the bracketed forms.

Tests should pin the posted message for BS_SYSCOMMAND alone, for BS_HELP together with BS_SYSCOMMAND, and for a plain button, each with its id and CMDSRC_PUSHBUTTON. For the drawing, they should compare a borderless button of 12 cells with and without the default emphasis. A further case of exactly 5 cells for Close should check the cell attributes, because bold does not appear in a text dump of the screen.

@@ -1,9 +1,11 @@
 // Push buttons: pressed by Space, Enter, a click or their mnemonic; the
 // press is a WM_COMMAND posted to the owner (WM_HELP for a BS_HELP
-// button), as on the platform. The button with the default emphasis is
-// drawn [>Text<], the others [ Text ]: the push button that has the focus,
-// or, while the focus is on no push button of the window, the dialog's
-// default button, so Enter presses the button that shows it.
+// button, WM_SYSCOMMAND for a BS_SYSCOMMAND one), as on the platform. The
+// button with the default emphasis is drawn [>Text<], the others [ Text ]:
+// the push button that has the focus, or, while the focus is on no push
+// button of the window, the dialog's default button, so Enter presses the
+// button that shows it. A BS_NOBORDER button is drawn without the brackets:
+// >Text< with the default emphasis, else the text between two blanks.
 #include "pmwin_internal.h"
 
 namespace pm {
@@ -13,6 +15,8 @@
   const char* open;
   const char* close;
   int start, row, width;
+  // The default emphasis of a borderless button too narrow for its marks.
+  bool bold = false;
 };
 
 bool HasDefaultEmphasis(Window* w) {
@@ -28,16 +32,32 @@
   l.width = inner + 4;
   // A narrow button keeps its brackets, without the blanks, while they fit.
   if (l.width > r.cols) l.open = def ? ">" : "[", l.close = def ? "<" : "]", l.width = inner + 2;
-  if (l.width > r.cols) l.open = l.close = "", l.width = inner;
+  // A borderless one has only what stands inside the brackets: the marks of
+  // the default emphasis, or blanks, which take the focus colours.
+  const bool borderless = w->style & BS_NOBORDER;
+  if (borderless) l.open = def ? ">" : " ", l.close = def ? "<" : " ", l.width = inner + 2;
+  if (l.width > r.cols) {
+    l.open = l.close = "";
+    l.width = inner;
+    l.bold = borderless && def;
+  }
   l.start = r.col + std::max(0, (r.cols - l.width) / 2);
   return l;
+}
+
+// The message a press posts to the owner; BS_HELP goes before BS_SYSCOMMAND
+// on a button that has both.
+ULONG PressMessage(const Window* b) {
+  if (b->style & BS_HELP) return WM_HELP;
+  if (b->style & BS_SYSCOMMAND) return WM_SYSCOMMAND;
+  return WM_COMMAND;
 }
 
 }  // namespace
 
 void PressButton(Window* b) {
   if (!b || !IsVisible(b) || !IsEnabled(b)) return;
-  WinPostMsg(b->owner, (b->style & BS_HELP) ? WM_HELP : WM_COMMAND, MPFROMSHORT(b->id),
+  WinPostMsg(b->owner, PressMessage(b), MPFROMSHORT(b->id),
              MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
@@ -48,10 +68,11 @@
   c.Fill(r, U' ', fg, bg);
   if (focused) fg = t.focusFg, bg = t.focusBg;
   const Label l = LayOut(w, r);
-  int col = c.Text(l.start, l.row, l.open, r.cols, fg, bg, focused ? kBold : 0);
-  col = c.Text(col, l.row, w->text, r.col + r.cols - col, fg, bg, focused ? kBold : 0,
+  const uint8_t attr = (focused || l.bold) ? kBold : 0;
+  int col = c.Text(l.start, l.row, l.open, r.cols, fg, bg, attr);
+  col = c.Text(col, l.row, w->text, r.col + r.cols - col, fg, bg, attr,
                enabled ? Canvas::kShow : Canvas::kStrip, focused ? kYellow : kRed);
-  c.Text(col, l.row, l.close, r.col + r.cols - col, fg, bg, focused ? kBold : 0);
+  c.Text(col, l.row, l.close, r.col + r.cols - col, fg, bg, attr);
 }
 
 void ButtonCursor(Window* w, const CellRect& r, int* col, int* row) {
